The render parse benchmark measures only the normal parse into frames, which tries a one-pass scanner for graphite-web's common form. It says nothing about the general reader, which handles answers outside that form. A slowdown there goes unnoticed, and so does the scanner's actual gain. For each shape, the benchmark should also report the general reader's throughput and the normal parse's speed relative to it, in the text, the SUMMARY output and the JSON file. Existing figures keep their names. If the two parses find different numbers of series or points, it should say so and exit with a failure.

The measuring loop times two things per round: `graphite::ParseRenderBody` on the body, and simdjson's DOM parse of the same bytes. The printed figures, the SUMMARY line and the JSON entry all derive from those two times plus the Arrow encoding. I know from the parser's header that `ParseRenderBody` has a one-pass scanner for graphite-web's common form, and that `ParseRenderBodyGeneral` does the same parse without it. The generated bodies imitate graphite-web's own output, so the scanner probably takes all of them, and the general reader probably never runs in a default benchmark run.

That leaves two questions open. The first is how fast the general reader is, which matters because any answer the scanner declines pays that price. The second is how much the scanner gains, since the only ratio today compares the full parse with a DOM parse that builds no frames. A change that slows the general reader would leave the existing numbers almost untouched on generated shapes.

The direct remedy is to time `ParseRenderBodyGeneral` in the same rounds, on the same body. An alternative would be a fourth generated shape that the scanner refuses, but that would depend on knowing exactly what the scanner refuses, and it would change silently if the scanner learned more forms. It would also compare two different bodies, so the ratio would mix input size and number formatting with reader speed. Calling the general entry point on identical bytes avoids both problems.

The general measurement belongs inside the existing loop rather than in a loop of its own. The file comment explains that rounds alternate the parsers so that load from other processes hits them alike, and that reason applies equally to a third contender. Each one keeps its own minimum through `std::min`, so adding one does not change how the other two are computed. The comment has to say that load hits all of them alike rather than both.

The current lambda parses, aborts on `decode_error` or `point_error`, and counts frames and rows. Copying it for the second reader would invite the two copies to drift apart, and then the ratio would compare different work. I move that body into `parseAndCount`, which takes the reader as a function pointer and returns a small `Counts` value. The `RenderParse` is a local of that helper, so freeing the frames still falls inside the timed call, just as it does when `r` is a local of the lambda. The indirect call happens once per parse of a whole body, so its cost is negligible.

One detail needs care: `ParseRenderBody` also has a deleted overload for rvalue strings. Passing the bare name works because the pointer type `RenderParser` has a `const std::string&` parameter, and that selects the usable overload. The alias mentions `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

A speed ratio means little if the two readers do not produce the same rows, so after the loop I compare the two `Counts`. On a mismatch the benchmark prints both pairs to stderr and returns 1 before any figures for that shape appear. I choose a message over a bare `std::abort()` because with a saved answer the numbers themselves are the useful clue. Comparing every cell would be a correctness test, which is a different job; counts are enough to show that both readers covered the whole body.

As an example, take a hypothetical 50 MB body that the normal parse handles in 0.1 s and the general reader in 0.25 s. The present lines print 500 MB/s for the parse into frames and nothing about the other reader. The new lines print the same 500 MB/s, then 200 MB/s for the general reader, and a SUMMARY ratio of 2.500. For a generated body of 100 series with 20,000 points each, both counts should be 100 frames and 2,000,000 rows. If the general reader lost one point, the message would show 2000000 against 1999999 and the run would stop.

The ratio also helps with a saved answer. If the scanner declines that body, the normal parse ends up doing the general work as well, so I expect a ratio near 1 or slightly below. A ratio clearly above 1 suggests the scanner did take it. I do not print a verdict from this, because it is an inference from noisy timings and the number speaks for itself.

Anything that reads the output should keep working. The existing SUMMARY line stays as it is and a second one with its own name follows it; the JSON object gains two members after `parse_arrow_mb_s`, leaving the earlier ones in place. A reader that insists on exactly one SUMMARY line per shape would notice, and that still has to be checked. A quick check should confirm that each shape yields both SUMMARY lines, that the JSON still parses, and that the printed series and points are unchanged.

@@ -1,15 +1,19 @@
 // Throughput of the render answer parse into frames, and of the frames' Arrow encoding, against
 // simdjson's DOM parse of the same padded bytes in the same run, on each answer shape of
 // render_bodies.h (100 series of 20,000 points; CV_BENCH_BODY=FILE for a saved answer). Prints
-// figures and a SUMMARY line per shape; asserts nothing about them. Times are the best of
+// figures and two SUMMARY lines per shape; asserts nothing about them. The parse into frames runs
+// twice per round: as callers run it, and with the one-pass scanner of graphite-web's common form
+// left out, which is about what an answer outside that form costs. The two must find the same
+// number of series and points, or the benchmark stops with exit code 1. Times are the best of
 // several rounds in thread CPU time; rounds alternate the parsers so that load from other
-// processes hits both alike.
+// processes hits all alike.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <simdjson.h>
@@ -34,6 +38,26 @@
   return threadSeconds() - start;
 }
 
+// What a parse found in a body; both readers must agree on it.
+struct Counts {
+  size_t frames = 0;
+  size_t rows = 0;
+  bool operator==(const Counts&) const = default;
+};
+
+using RenderParser = graphite::RenderParse (*)(const std::string&, std::string_view);
+
+// Parses `body` once and frees the frames again, so that a timed call covers both. A body that
+// does not parse ends the benchmark.
+Counts parseAndCount(RenderParser parse, const std::string& body) {
+  const graphite::RenderParse r = parse(body, "A");
+  if (r.decode_error || r.point_error) std::abort();
+  Counts counts;
+  counts.frames = r.frames.size();
+  for (const auto& f : r.frames) counts.rows += f->Rows();
+  return counts;
+}
+
 }  // namespace
 
 int main() {
@@ -44,21 +68,26 @@
     body.reserve(body.size() + simdjson::SIMDJSON_PADDING);
     const double mb = static_cast<double>(body.size()) / 1e6;
 
-    size_t frames = 0, rows = 0;
+    Counts counts, general_counts;
     simdjson::dom::parser dom;
-    double parse_s = 1e300, dom_s = 1e300;
+    double parse_s = 1e300, general_s = 1e300, dom_s = 1e300;
     for (int round = 0; round < kRuns; ++round) {
       parse_s = std::min(parse_s, timed([&] {
-        auto r = graphite::ParseRenderBody(body, "A");
-        if (r.decode_error || r.point_error) std::abort();
-        frames = r.frames.size();
-        rows = 0;
-        for (const auto& f : r.frames) rows += f->Rows();
+        counts = parseAndCount(graphite::ParseRenderBody, body);
+      }));
+      general_s = std::min(general_s, timed([&] {
+        general_counts = parseAndCount(graphite::ParseRenderBodyGeneral, body);
       }));
       dom_s = std::min(dom_s, timed([&] {
         simdjson::dom::element root;
         if (dom.parse(body.data(), body.size(), false).get(root)) std::abort();
       }));
+    }
+
+    if (general_counts != counts) {
+      std::fprintf(stderr, "shape %s: %zu series, %zu points, but %zu series, %zu points from the general reader\n",
+                   shape.c_str(), counts.frames, counts.rows, general_counts.frames, general_counts.rows);
+      return 1;
     }
 
     auto parsed = graphite::ParseRenderBody(body, "A");
@@ -76,18 +105,23 @@
       }));
     }
 
-    const double parse_mbs = mb / parse_s, dom_mbs = mb / dom_s;
+    const double parse_mbs = mb / parse_s, general_mbs = mb / general_s, dom_mbs = mb / dom_s;
     const double total_mbs = mb / (parse_s + arrow_s);
-    std::printf("-- shape %s: render answer %.1f MB, %zu series, %zu points\n", shape.c_str(), mb, frames, rows);
+    std::printf("-- shape %s: render answer %.1f MB, %zu series, %zu points\n", shape.c_str(), mb, counts.frames,
+                counts.rows);
     std::printf("parse into frames: %.0f MB/s (best of %d, %.1f ms)\n", parse_mbs, kRuns, parse_s * 1e3);
+    std::printf("general reader only: %.0f MB/s (best of %d, %.1f ms)\n", general_mbs, kRuns, general_s * 1e3);
     std::printf("simdjson DOM parse only: %.0f MB/s (best of %d, %.1f ms)\n", dom_mbs, kRuns, dom_s * 1e3);
     std::printf("arrow encoding: %.1f ms for %.1f MB of files\n", arrow_s * 1e3, arrow_bytes / 1e6);
     std::printf("parse + arrow: %.0f MB/s of input\n", total_mbs);
     std::printf("SUMMARY render_parse_vs_dom_parse_%s %.3f ratio -\n", shape.c_str(), parse_mbs / dom_mbs);
+    std::printf("SUMMARY render_parse_vs_general_parse_%s %.3f ratio -\n", shape.c_str(), parse_mbs / general_mbs);
     json += (json.size() > 1 ? "," : "") + ("\"" + shape + "\":{\"input_mb\":") + std::to_string(mb) +
             ",\"parse_mb_s\":" + std::to_string(parse_mbs) + ",\"dom_parse_mb_s\":" + std::to_string(dom_mbs) +
             ",\"ratio\":" + std::to_string(parse_mbs / dom_mbs) + ",\"arrow_ms\":" + std::to_string(arrow_s * 1e3) +
-            ",\"parse_arrow_mb_s\":" + std::to_string(total_mbs) + "}";
+            ",\"parse_arrow_mb_s\":" + std::to_string(total_mbs) +
+            ",\"general_parse_mb_s\":" + std::to_string(general_mbs) +
+            ",\"parse_vs_general_ratio\":" + std::to_string(parse_mbs / general_mbs) + "}";
   }
   if (const char* dir = std::getenv("CV_BENCH_OUT")) std::ofstream(std::string(dir) + "/bench_render_parse.json") << json << "}\n";
   return 0;
